The MIDI export tests can pass on a broken export, and some crash instead of failing. The step timing test compares a few ticks per case, and its note length check accepts a missing note-off when the next note starts 6 ticks later. The polymetric, accent and left-out voice tests ignore channels and note-offs and dereference a drum track that may not exist. The tempo test ignores where the tempo event sits. A broken export should give ordinary test failures in these places. Please also cover lanes repeating across a two-bar loop, and a playing lane with steps past its length.

The weakness here is in the tests' own logic. They are meant to say whether the bytes from the exporter are right, but several of them can stay green on wrong bytes, and several take the whole test program down when the bytes are very wrong. Both undermine the same job, so I treat them as one problem.

The clearest fault is the note length check in the step timing test. It copies the drum track, calls `updateMatchedPairs` on the copy, and then asks that each note-on has a `noteOffObject` 6 ticks later. In JUCE, `updateMatchedPairs` does more than link existing events. When it meets a second note-on for the same note and channel before any note-off, it inserts a note-off at the time of that second note-on and links it.

The swung thirty-seconds case shows why that matters. Its first ticks are 0, 18, 24 and 42, so the note at 18 is followed by one at 24. If the file lacks the note-off that belongs at 24, `updateMatchedPairs` makes one at 24, the difference is 6.0, and the check passes. If I compare the note-offs read from the file with an expected list instead, the entry at 24 is missing from the actual list and the comparison fails. A surplus note-off, which the present loop never looks at, fails in the same way.

The second fault is in how the same test compares ticks. It checks the number of notes, the ticks listed in `firstTicks`, and the last tick. For a row that lists four ticks and has 16 notes, the fifth to the fifteenth are not compared with anything. A plain sixteenth lane whose ninth note lands on 193 instead of 192 passes today, because the count, the first four ticks and the last tick at 360 are all right.

I could write out all the ticks in the table, but the longest rows have 64 and 72 notes, and nobody would read those lists. The ticks repeat by pairs, because swing only moves the second step of a pair. The third entry of `firstTicks` is therefore the length of a pair, and note `i` falls at `i / 2` pairs plus `firstTicks[i % 2]`. For the swung eighths, note 7 gives 3 * 96 + 58 = 346, which is the last tick that row states.

That rule should not replace the hand-written numbers. I keep `firstTicks` and `lastTick` and hold the computed list to them, then compare the exported notes with the whole list. Equality with the full list implies the old count and tick checks, so nothing is loosened. The row with no notes has an empty `firstTicks`, and since its count is 0 the rule never indexes into it.

This also removes the `ASSERT_EQ` on the number of notes. It protected the indexing into `notes`, but it also left the test at the first wrong case, so the later rows were never tried. Now the indexing is into `expected`, whose size comes from the table, and a wrong count appears as a vector mismatch while the loop goes on.

The third fault is the crash. `readMidi` records a failure when the bytes do not parse, but it still returns a `MidiFile`, which then has no tracks. `getTrack(1)` gives a null pointer for it, and the accent test dereferences that at once. `loopEndOf` has the same problem, and for a track without events it also asks for the event at index -1 and reads through the result. A crash hides the results of the tests after it, which is the opposite of what is needed when an export breaks.

I considered an `ASSERT_NE` in each test, but `loopEndOf` returns an `int`, and gtest's fatal assertions only work in functions that return `void`. A small accessor that records a failure and hands back an empty track serves both the helpers and the tests. `loopEndOf` then reports an empty track itself and returns -1, which is no valid loop length.

Channel 10 and the note-offs are checked in the step timing loop, but the polymetric, accent and left-out voice tests compare only what `noteOnsOf` returns: tick, note and velocity. An accented hit on the wrong channel would pass there. I put the note-on, channel and note-off comparison into one helper and use it in all four tests. The expected note-offs are derived from the expected notes: 6 ticks later, the same note, velocity 0. Comparing them in order relies on simultaneous voices ending in voice order, which the exact midicsv comparison already pins for two voices.

The tempo test collects tempo events with `findAllTempoEvents`, which searches every track and says nothing about where an event was. A tempo event at tick 96, or one in the drum track, would pass as long as its value is right. The declared format is a tempo track followed by a drum track, so I also require the event to be at tick 0 and count exactly one in track 0. The tempo values in the table stay as they are.

Two cases are missing from the inputs. The existing polymetric pattern fills one bar, so it cannot show a short lane that stops repeating after the first bar. I add one where a 32-step lane makes the loop 768 ticks. A 12-step sixteenth lane with steps 0 and 3 then sounds at 0, 72, 288, 360, 576 and 648, and a 12-step eighth-triplet lane with step 1 sounds at 32 and 416. The triplet lane also makes sure that a lane's rate is used when it starts over.

The other case concerns steps beyond a lane's length. The present row has only step 20 on in a lane of 16, so that lane plays nothing. With all 64 bits set in a 16-step lane of quarters, the result should be 16 notes, the last at 1440, in a loop of 1536 ticks. If the extra steps counted, the lane would look like the 64-quarter row, with its loop of 6144.

One limit remains. As far as I know, JUCE's reader sorts note-offs before note-ons on the same tick, so these comparisons cannot judge the byte order of a note-off and a note-on that coincide. Only the midicsv comparison could, and I leave that alone because I have not confirmed what the exporter writes there. The new expectations follow from the documented loop rules and from values that the tests already state, so they should pass with the exporter as it is.

@@ -28,13 +28,49 @@
     return halden::writePatternMidi(korvo::makePatternSnapshot(pattern, tempo), rackNote);
 }
 
+// The track with this index. A file without it fails the test and gives an empty track, so that
+// the checks that follow never read through a null pointer.
+juce::MidiMessageSequence trackOf(const juce::MidiFile& file, int index) {
+    const auto* track = file.getTrack(index);
+    EXPECT_NE(track, nullptr) << "no track " << index;
+    if (track == nullptr)
+        return {};
+    return *track;
+}
+
 // The loop length is the time of the end-of-track event, which has to be the last event of the
-// track.
+// track. An empty track fails the test and gives -1.
 int loopEndOf(const juce::MidiFile& file, int track) {
-    const auto& sequence = *file.getTrack(track);
+    const auto sequence = trackOf(file, track);
+    if (sequence.getNumEvents() == 0) {
+        ADD_FAILURE() << "track " << track << " has no events";
+        return -1;
+    }
     const auto& last = sequence.getEventPointer(sequence.getNumEvents() - 1)->message;
     EXPECT_TRUE(last.isEndOfTrackMetaEvent());
     return juce::roundToInt(last.getTimeStamp());
+}
+
+// The drum track holds exactly these notes, all on channel 10, and one note-off for each, 6 ticks
+// later with velocity 0. The note-offs are taken as the file has them: updateMatchedPairs would
+// make up a missing one at the next note-on of the same note.
+void expectDrumNotes(const juce::MidiFile& file, const std::vector<NoteOn>& expected) {
+    const auto track = trackOf(file, 1);
+    EXPECT_EQ(noteOnsOf(track), expected);
+
+    std::vector<NoteOn> expectedOffs;
+    for (const auto& note : expected)
+        expectedOffs.push_back({note.tick + 6, note.note, 0});
+    std::vector<NoteOn> offs;
+    for (const auto* event : track) {
+        const auto& message = event->message;
+        if (!message.isNoteOnOrOff())
+            continue;
+        EXPECT_EQ(message.getChannel(), 10);
+        if (message.isNoteOff())
+            offs.push_back({juce::roundToInt(message.getTimeStamp()), message.getNoteNumber(), message.getVelocity()});
+    }
+    EXPECT_EQ(offs, expectedOffs) << "note-offs";
 }
 
 TEST(MidiExport, AnotherProgramReadsTheExactFile) {
@@ -96,6 +132,7 @@
         {"64 sixteenth triplets: 3 bars, the lane starts over", 64, 4, allSteps(64), 0.5, 1152, {0, 16, 32}, 72, 1136},
         {"a 12-step lane fills its bar", 12, 3, allSteps(12), 0.5, 384, {0, 24, 48}, 16, 360},
         {"steps past the length neither sound nor lengthen", 16, 0, uint64_t{1} << 20, 0.5, 384, {}, 0, -1},
+        {"a playing lane keeps steps past its length silent", 16, 0, allSteps(64), 0.5, 1536, {0, 96, 192}, 16, 1440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,27 +146,17 @@
         EXPECT_EQ(loopEndOf(file, 0), c.loopEnd);
         EXPECT_EQ(loopEndOf(file, 1), c.loopEnd);
 
-        const auto notes = noteOnsOf(*file.getTrack(1));
-        ASSERT_EQ(notes.size(), c.count);
+        // Swing moves only the second step of a pair, so every pair repeats the first one, and the
+        // third tick is the length of a pair. The ticks written in the table check this rule.
+        std::vector<NoteOn> expected;
+        for (size_t i = 0; i < c.count; ++i)
+            expected.push_back({static_cast<int>(i / 2) * c.firstTicks[2] + c.firstTicks[i % 2], 39, 110});
         for (size_t i = 0; i < c.firstTicks.size(); ++i)
-            EXPECT_EQ(notes[i].tick, c.firstTicks[i]) << "note " << i;
-        if (!notes.empty()) {
-            EXPECT_EQ(notes.back().tick, c.lastTick);
+            EXPECT_EQ(expected[i].tick, c.firstTicks[i]) << "note " << i;
+        if (!expected.empty()) {
+            EXPECT_EQ(expected.back().tick, c.lastTick);
         }
-
-        // Each note is 6 ticks long, on channel 10, with its note-off paired.
-        auto track = *file.getTrack(1);
-        // readMidi asks for no note-off matching, so the pairs are linked here, on a copy of the
-        // track; without this noteOffObject stays null.
-        track.updateMatchedPairs();
-        for (const auto* event : track) {
-            if (!event->message.isNoteOn())
-                continue;
-            EXPECT_EQ(event->message.getChannel(), 10);
-            EXPECT_EQ(event->message.getNoteNumber(), 39);
-            ASSERT_NE(event->noteOffObject, nullptr);
-            EXPECT_EQ(event->noteOffObject->message.getTimeStamp() - event->message.getTimeStamp(), 6.0);
-        }
+        expectDrumNotes(file, expected);
     }
 }
 
@@ -145,9 +172,36 @@
     pattern.lane[1] = 0b1;
     pattern.length[1] = 16;
     const auto file = readMidi(exportPattern(pattern));
+    EXPECT_EQ(loopEndOf(file, 0), 384);
     EXPECT_EQ(loopEndOf(file, 1), 384);
-    EXPECT_EQ(noteOnsOf(*file.getTrack(1)),
-              (std::vector<NoteOn>{{0, 36, 10}, {0, 37, 110}, {72, 36, 40}, {288, 36, 10}, {360, 36, 40}}));
+    expectDrumNotes(file, {{0, 36, 10}, {0, 37, 110}, {72, 36, 40}, {288, 36, 10}, {360, 36, 40}});
+}
+
+TEST(MidiExport, ShortLanesRepeatAcrossTheBarsOfALongerLoop) {
+    korvo::Pattern pattern;
+    // 12 sixteenths take 288 ticks, so this lane starts at 0, 288 and 576, across the bar line at
+    // 384.
+    pattern.lane[0] = 0b1001;
+    pattern.length[0] = 12;
+    // The 32 sixteenths of this lane make the loop two bars long, though only the first one sounds.
+    pattern.lane[1] = 0b1;
+    pattern.length[1] = 32;
+    // 12 eighth triplets of 32 ticks fill one bar, so step 1 sounds at 32 and again at 416.
+    pattern.lane[2] = 0b10;
+    pattern.length[2] = 12;
+    pattern.rate[2] = 2;
+    const auto file = readMidi(exportPattern(pattern));
+    EXPECT_EQ(loopEndOf(file, 0), 768);
+    EXPECT_EQ(loopEndOf(file, 1), 768);
+    expectDrumNotes(file, {{0, 36, 110},
+                           {0, 37, 110},
+                           {32, 38, 110},
+                           {72, 36, 110},
+                           {288, 36, 110},
+                           {360, 36, 110},
+                           {416, 38, 110},
+                           {576, 36, 110},
+                           {648, 36, 110}});
 }
 
 TEST(MidiExport, AccentsAreWrittenLouderWithinTheMidiRange) {
@@ -170,7 +224,7 @@
         pattern.vel[0][s] = cases[s].velocity;
         expected.push_back({static_cast<int>(s) * 24, 36, cases[s].written});
     }
-    EXPECT_EQ(noteOnsOf(*readMidi(exportPattern(pattern)).getTrack(1)), expected);
+    expectDrumNotes(readMidi(exportPattern(pattern)), expected);
 }
 
 TEST(MidiExport, TempoEventInMicrosecondsPerQuarterNote) {
@@ -192,10 +246,21 @@
     };
     for (const auto& [tempo, microseconds] : cases) {
         SCOPED_TRACE(tempo);
+        const auto file = readMidi(exportPattern(korvo::Pattern{}, tempo));
         juce::MidiMessageSequence tempos;
-        readMidi(exportPattern(korvo::Pattern{}, tempo)).findAllTempoEvents(tempos);
+        file.findAllTempoEvents(tempos);
         ASSERT_EQ(tempos.getNumEvents(), 1);
-        EXPECT_EQ(std::lround(tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote() * 1e6), microseconds);
+        const auto& message = tempos.getEventPointer(0)->message;
+        EXPECT_EQ(message.getTimeStamp(), 0.0);
+        EXPECT_EQ(std::lround(message.getTempoSecondsPerQuarterNote() * 1e6), microseconds);
+
+        // findAllTempoEvents searches all tracks; the one event belongs in the first.
+        int inTempoTrack = 0;
+        const auto tempoTrack = trackOf(file, 0);
+        for (const auto* event : tempoTrack)
+            if (event->message.isTempoMetaEvent())
+                ++inTempoTrack;
+        EXPECT_EQ(inTempoTrack, 1);
     }
 }
 
@@ -209,7 +274,7 @@
     const auto bytes = halden::writePatternMidi(korvo::makePatternSnapshot(pattern, 120.0), [](int voice) {
         return voice == 0 ? -1 : voice == 1 ? 128 : voice == 2 ? 0 : voice == 3 ? 127 : -5;
     });
-    EXPECT_EQ(noteOnsOf(*readMidi(bytes).getTrack(1)), (std::vector<NoteOn>{{0, 0, 110}, {0, 127, 110}}));
+    expectDrumNotes(readMidi(bytes), {{0, 0, 110}, {0, 127, 110}});
 }
 
 } // namespace
